The slim scroll bar does not put its thumb in the right place. In a right-to-left layout, a horizontal bar still shows its minimum at the left end, so the thumb sits opposite to the content and probably moves against the pointer when dragged. The thumb is also painted half a pixel off the middle of the 12-pixel bar, to the left or upwards, which softens both of its long edges. Horizontal bars should follow the layout direction, including the track areas on either side of the thumb, and the painted thumb should be centred and crisp.

Two things decide where the user sees the thumb: the rectangle that subControlRect reports and the narrower rectangle that drawComplexControl paints inside it. Both are slightly wrong, for different reasons. The reported rectangle ignores the layout direction, and the painted one is not centred across the bar. I treat them together because the result that matters is one thumb in the right place.

In subControlRect, the along lambda turns an offset and a size into a rectangle. For a horizontal bar it adds the offset to track.left() and never looks at bar->direction. The slider, the sub-page area and the add-page area all go through along, so in a right-to-left layout all three are laid out as if the layout ran left to right. QScrollBar inverts the pointer position for horizontal bars in such a layout when it converts it to a value, as far as I know Qt. A thumb that is not mirrored therefore probably jumps or runs the wrong way during a drag.

Take a horizontal track that starts at 0 and is 400 long, with a thumb of 100, at the minimum. The present lambda gives the slider a left edge of 0 in either layout direction, an empty sub-page area at 0, and an add-page area from 100 to 400. In a right-to-left layout the slider should start at 300, with the add-page area from 0 to 300 and the empty sub-page area at the right end. With the thumb in the middle, at 150, both directions give the same rectangle, so that position hides the mistake.

QStyle::visualRect does exactly this mirroring, given the direction, the bounding rectangle and the logical rectangle. I call it inside along, so the three parts are mirrored by the same rule and still fill the track without gap or overlap. In a left-to-right layout it returns its argument unchanged. A vertical part is as wide as the track, so mirroring it within the track moves it by 0, and no separate branch is needed for that orientation.

The alternative is to invert bar->upsideDown in the call to sliderPositionFromValue. That would move the slider to the correct end, but along(0, start) would still be the sub-page area, now on the side of the larger values. The names of the two areas would then be swapped in a right-to-left layout. Mirroring the finished rectangles keeps the offsets logical and leaves upsideDown with its own meaning. If a horizontal bar is both upside down and right-to-left, the two reversals cancel out, and the minimum is at the left again.

The painting error comes from QRect::center(), which works in integers and rounds down. A bar 12 pixels wide that starts at 0 has its centre at 6, but slider.center().x() is 5. Subtracting half of thumbWidth and adding 0.5 puts the left edge at 2.5, so the thumb covers 2.5 to 8.5. With antialiasing on, the straight edges each cover half a pixel and look soft. The added 0.5 is correct only for an odd width, and SlimScrollStyle::extent is 12.

Taking the centre from QRectF(slider) removes the rounding. The same bar then has its centre at 6, and the thumb covers 3 to 9, on whole pixels with 3 free on each side. For a width of 13 both calculations give a left edge of 3.5, so odd widths do not change. The same holds for the vertical coordinate of a horizontal bar. The length of the painted thumb stays 2 shorter at each end, and because painting gets its slider from subControlRect, it follows the mirrored geometry without further work.

A test can fill a QStyleOptionSlider and call subControlRect directly. It should pin the slider and both page areas at the minimum and at an off-centre position, in both directions, and check that a vertical bar gives the same rectangles in either direction. For the painting, a vertical bar 12 wide drawn into a transparent QImage at a device pixel ratio of 1 should have fully covered pixels in columns 3 to 8, halfway along the thumb, and nothing in column 2 or column 9.

@@ -1,8 +1,9 @@
 /*
  * Replaces the geometry and painting of scroll bars and passes other controls to the Fusion style.
  * One function computes the thumb and the track on either side of it, and painting asks that same
- * function for the thumb, so what is drawn follows the geometry the style reports. The metrics
- * reserve the bar's width and the smallest thumb length.
+ * function for the thumb, so what is drawn follows the geometry the style reports. In a
+ * right-to-left layout that geometry is mirrored for a horizontal bar. The metrics reserve the
+ * bar's width and the smallest thumb length.
  */
 #include "ui/SlimScrollStyle.h"
 
@@ -60,9 +61,14 @@
     // release.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb,
                                               bar->upsideDown);
+    // Offsets run in the layout's direction, and visualRect turns them into a place on screen. In a
+    // right-to-left layout it mirrors a horizontal bar's part within the track: on a 400 long
+    // track, a part 100 long at offset 0 starts at 300. A vertical bar's part is as wide as the
+    // track, so mirroring leaves it where it is.
     auto along = [&](int from, int size) {
-        return vertical ? QRect(track.left(), track.top() + from, track.width(), size)
-                        : QRect(track.left() + from, track.top(), size, track.height());
+        const QRect part = vertical ? QRect(track.left(), track.top() + from, track.width(), size)
+                                    : QRect(track.left() + from, track.top(), size, track.height());
+        return visualRect(bar->direction, track, part);
     };
     switch (sub) {
     case SC_ScrollBarGroove:
@@ -70,9 +76,11 @@
     case SC_ScrollBarSlider:
         return along(start, thumb);
     case SC_ScrollBarSubPage:
+        // Left of the thumb on a horizontal bar, or right of it when mirrored.
         return along(0, start);
     case SC_ScrollBarAddPage:
-        // The three parts fill the track without gap or overlap: 150 + 100 + 150 = 400.
+        // The three parts fill the track without gap or overlap, mirrored or not:
+        // 150 + 100 + 150 = 400.
         return along(start + thumb, length - start - thumb);
     default:
         return {}; // the arrows and the first/last buttons
@@ -92,11 +100,14 @@
         return;
     const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
     const bool vertical = bar->orientation == Qt::Vertical;
+    // The centre is taken in floating point, because QRect::center() rounds down: a bar 12 across
+    // has its centre at 6, not 5, so the thumb covers 3 to 9 and its edges fall on whole pixels.
+    const QPointF centre = QRectF(slider).center();
     // Only the drawing is slimmer: 6 across and 2 shorter at each end, so a 36 long slider shows a
     // thumb of 32.
-    const QRectF thumb = vertical ? QRectF(slider.center().x() - thumbWidth / 2.0 + 0.5, slider.top() + 2, thumbWidth,
+    const QRectF thumb = vertical ? QRectF(centre.x() - thumbWidth / 2.0, slider.top() + 2, thumbWidth,
                                            slider.height() - 4)
-                                  : QRectF(slider.left() + 2, slider.center().y() - thumbWidth / 2.0 + 0.5,
+                                  : QRectF(slider.left() + 2, centre.y() - thumbWidth / 2.0,
                                            slider.width() - 4, thumbWidth);
     const bool active = (bar->state & (State_MouseOver | State_Sunken)) != 0;
     // The painter belongs to the caller, so its pen, brush and hints are put back afterwards.
